base64EncodedSize gives unusable counts for very long inputs. For lengths within two of the unsigned maximum it returns 0, and from about 3 GB its sum wraps round to a small number. Somewhat shorter lengths get a count that no dstSize of type int can hold, so base64Encode can never write that many characters. For input longer than one base64Encode call can take, the count should be what the call writes into the largest dst it accepts. Callers size their buffers from this number. Counts that fit today, and the encoder's output, must stay the same.

base64EncodedSize is meant to tell a caller how many characters base64Encode writes when dst is large enough. It computes the number of groups as (len + 2) / 3, then loops over the groups, adding 4 characters for each group and 2 for each line break. All of this is 32-bit unsigned arithmetic, and nothing relates the total to the int dstSize that base64Encode takes.

There are three ranges of len where the answer goes wrong. The first is the very top. For len 4294967295, len + 2 wraps to 1, the division gives 0 groups, the loop never runs and the function returns 0. The same happens for 4294967294, where the sum wraps to 0.

The second range is where the group count is right but total wraps. For len 3221225472 with firstLineUsed 0 there are 1073741824 groups. Their 4 characters each come to exactly 2 to the power 32, which leaves 0 in total, so only the 53687091 breaks remain and the function returns 107374182. That looks like a plausible size but has no relation to the encoded text.

The third range is less obvious. For len 1571329498 with firstLineUsed 0 the function returns 2147483650. That is the correct length of the complete encoded text, but it is above the largest int. A caller that sizes a buffer from it and casts the size to int, as the fuzz harness does with its vector, passes a negative dstSize, and base64Encode then returns 0 without writing anything.

So the cause is more than a missing carry. The encoder's limit is expressed as room derived from dstSize, while the size function has no notion of room at all. The two functions share lineFull, which keeps the breaks in step, but the conditions room > 3 and room > 1 exist only in the encoder. The two functions agree only as long as the full text fits into some int-sized dst.

Widening total to 64 bits inside the function would not settle it, because the result is still unsigned and the encoder still takes an int. Returning the unsigned maximum as a marker is worse: callers add 1 for the NUL, and the sum would wrap to 0. The number that fits the function's purpose is the one base64Encode would really return for the largest dstSize it can be given. Adding 1 to that number always gives a valid int.

To get exactly that number I want the placement of groups and breaks to live in one spot. A small struct, Layout, holds the room left, the length of the current line, the remaining firstLineUsed and the characters written so far. Its groupFits keeps the room > 3 test, and its addGroup accounts for one group and reports whether a break follows. base64Encode asks it before each group and writes the CRLF when told to. base64EncodedSize runs the same Layout with the largest int as dstSize and returns what it has written.

A simple clamp of the total to the largest int minus 1 would be shorter, but it would be slightly wrong. With firstLineUsed 0, that room of 2147483646 holds 26188824 full lines of 82 characters including their breaks, and 78 characters remain. Of those, 19 more groups take 76, and the last 2 cannot hold a group. The encoder therefore stops at 2147483644, and walking the shared layout gives this value without a separate formula for the tail.

For the three lengths above, the new result is 2147483644 in each case when firstLineUsed is 0. The longest input that still fits completely is 1571329497 bytes, which is 523776499 groups, and it yields the same 2147483644 under the present code and under the new code. For an ordinary length nothing moves: 61 bytes make 21 groups, the break comes after the twentieth, and the result is 86 both before and after. The group count itself is rounded up with len / 3 plus one for a remainder, so it no longer adds to len.

The encoder has to behave exactly as it does now. It still returns early for a null dst or a dstSize of 0 or less, so Layout is only built there with a positive size and its room starts at 0 or more. The break is still written only when two characters remain after the group. When the line is full but fewer than two remain, addGroup reports no break, and the next groupFits check ends the loop, just as room > 3 does today. After a break the line length and firstLineUsed go back to 0, which matches the present reset of lineStart and firstLineUsed.

The size function keeps its loop. A closed form is possible, but it would need its own treatment of the shortened first line and of the end of the room, and that would again be a second description of the layout. The loop now stops when the room runs out, which caps it at about 537 million steps, whereas today it can run for more than 1.4 billion. The line counter also stays within int, since it can never exceed the room.

Tests should pin the boundary directly: lengths 1571329497, 1571329498, 3221225472 and 4294967295 with firstLineUsed 0 should all give 2147483644, and none of these checks needs a buffer of that size. A few ordinary lengths, with firstLineUsed 0 and 10, should keep comparing the size with what base64Encode returns. Small dstSize values around a line end, where 0, 1, 2 or 3 characters of room remain after the group, are worth checking too, because that is where the encoder now depends on addGroup. The comment at the top of the source also has to change, since it says that sharing lineFull is what keeps the two functions equal.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes base64 with the standard alphabet, breaking the encoded text into CRLF-ended
- * lines. The encoder and base64EncodedSize share lineFull, so the size function counts exactly the
- * breaks base64Encode inserts when dst has room. The decoder maps characters through a table built
- * at compile time from the alphabet, where any other byte ends the input.
+ * lines. The encoder and base64EncodedSize place groups and breaks through the same Layout, so the
+ * size function counts exactly the characters base64Encode writes, up to the largest dst it
+ * accepts. The decoder maps characters through a table built at compile time from the alphabet,
+ * where any other byte ends the input.
  */
 #include "vevevadezi/vym/core/text/base64.h"
+
+#include <limits.h>
 
 namespace vym::text {
 
@@ -13,6 +16,8 @@
 // Marks bytes outside the alphabet; any decoded value above 63 stops decoding.
 constexpr uint8_t kInvalid = 64;
 constexpr int kLineLength = 80;
+// The largest dstSize base64Encode can be given.
+constexpr int kMaxDstSize = INT_MAX;
 
 struct DecodeTable {
   uint8_t values[256];
@@ -31,17 +36,47 @@
   // happens at 80. With firstLineUsed 10, the threshold is 69, so the break comes at 72.
   return lineLength > kLineLength - 1 - firstLineUsed;
 }
+
+// Decides where groups and breaks go in a dst of dstSize characters, without touching dst itself.
+struct Layout {
+  int room;
+  int firstLineUsed;
+  int lineLength = 0;
+  int written = 0;
+
+  // One character of dst is kept for the terminating NUL.
+  Layout(int dstSize, int used) : room(dstSize - 1), firstLineUsed(used) {}
+
+  // room > 3 leaves space for a whole group of 4, so a group is never written in part.
+  bool groupFits() const { return room > 3; }
+
+  // Accounts for one group and returns whether a break follows it. The break needs two characters
+  // of room; otherwise the line simply ends without it.
+  bool addGroup() {
+    take(4);
+    lineLength += 4;
+    if (!lineFull(lineLength, firstLineUsed) || room < 2)
+      return false;
+    take(2);
+    lineLength = 0;
+    firstLineUsed = 0;
+    return true;
+  }
+
+  void take(int count) {
+    room -= count;
+    written += count;
+  }
+};
 } // namespace
 
 int base64Encode(const uint8_t *src, unsigned len, char *dst, int dstSize, int firstLineUsed) {
   if (dst == nullptr || dstSize <= 0)
     return 0;
-  int room = dstSize - 1;
+  Layout layout(dstSize, firstLineUsed);
   char *out = dst;
-  char *lineStart = dst;
   unsigned taken = 0;
-  // room > 3 leaves space for a whole group of 4, so a group is never written in part.
-  while (room > 3 && taken < len) {
+  while (layout.groupFits() && taken < len) {
     // The last group may hold 1 or 2 bytes, with zero bits filling in. For example, one byte 0x4D
     // gives group 0x4D0000, which encodes as "TQ==".
     unsigned n = len - taken < 3 ? len - taken : 3;
@@ -56,15 +91,9 @@
     out[2] = n > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
     out[3] = n > 2 ? kAlphabet[group & 0x3F] : '=';
     out += 4;
-    room -= 4;
-    // The break is written only when two characters of room remain; otherwise the line simply ends
-    // without it.
-    if (lineFull(static_cast<int>(out - lineStart), firstLineUsed) && room > 1) {
+    if (layout.addGroup()) {
       *out++ = '\r';
       *out++ = '\n';
-      room -= 2;
-      lineStart = out;
-      firstLineUsed = 0;
     }
   }
   *out = '\0';
@@ -72,19 +101,15 @@
 }
 
 unsigned base64EncodedSize(unsigned len, int firstLineUsed) {
-  unsigned total = 0;
-  int line = 0;
-  // (len+2)/3 rounds up; for example, len 4 gives 2 groups and 8 characters with no break.
-  for (unsigned groups = (len + 2) / 3; groups > 0; --groups) {
-    total += 4;
-    line += 4;
-    if (lineFull(line, firstLineUsed)) {
-      total += 2;
-      line = 0;
-      firstLineUsed = 0;
-    }
-  }
-  return total;
+  // Input that does not fit even the largest dst counts only as far as base64Encode would get, so
+  // the result plus one for the NUL is always a valid dstSize.
+  Layout layout(kMaxDstSize, firstLineUsed);
+  // Rounds up without adding to len, which could wrap; for example, len 4 gives 2 groups and 8
+  // characters with no break.
+  unsigned groups = len / 3 + (len % 3 > 0 ? 1 : 0);
+  for (; groups > 0 && layout.groupFits(); --groups)
+    layout.addGroup();
+  return static_cast<unsigned>(layout.written);
 }
 
 unsigned base64Decode(const char *src, uint8_t *dst, unsigned dstSize) {
